The export benchmark reports how large the vCard file is, but says nothing about the size of the CSV, text, HTML and PDF output. Print a size for every exported format, counting the HTML photos too, so that output growth shows up beside the timings.

At the end of the run, the present code builds a single `QFileInfo` for `0-contacts.vcf` and prints `export_vcf_10k_size` in MB. No other format gets a size, although the loop just above prints the wall and processor time of each entry in `figures`. If the CSV writer starts quoting more, or the PDF embeds larger images, the times may barely move and the benchmark gives no hint of the cause.

I want the sizes to come from the same `figures` table, so a format added there later gets its size as well. The simplest form would be `QFileInfo::size()` for each path, but that is wrong for HTML. `ExportToFileThread` turns the chosen HTML path into a folder holding the page and a "photos" folder, and the size reported for a directory is a file system detail, not its content. So when the path is a directory I add up the regular files below it, recursively, with `QDirIterator`; otherwise I take the file's own size. Measuring only the HTML page would be shorter, but it would hide the photos, which are probably a large share of that output.

The vCard figure must keep its name, unit and value. Its name is now composed from `figure.name` plus `_size`, which gives `export_vcf_10k_size` again, provided the table calls that entry `export_vcf_10k`, as the existing figure name suggests. A vCard file of 5242880 bytes prints as 5 MB before and after. An HTML folder with a 2 MiB page and two photos of 512 KiB prints nothing today and will print 3 MB.

One visible difference is that the vCard size is no longer the last line this function prints, because the other sizes follow it. The sizes still come from the first run's files, so the opening comment, which calls each figure the fastest of three runs, needs to separate times from sizes. A check should pin down one size line per format, and an HTML figure equal to the page plus its photos.

@@ -1,6 +1,7 @@
 // merivane-bench export: writing 10 000 generated contacts (about one in twenty with a photo) to
 // vCard, CSV, text and HTML files through the export job, as File > Export does, and 1 000 of
-// them as printed cards into a PDF file. Each figure is the fastest of three runs.
+// them as printed cards into a PDF file. Each time is the fastest of three runs; the sizes are
+// those of the first run's output.
 #include "benchmark.h"
 #include "contactgenerator.h"
 
@@ -9,6 +10,7 @@
 #include "reporting/jobreporter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -108,6 +110,19 @@
         printFigure(figure.name, figure.best, "s");
         printFigure((QByteArray(figure.name) + "_cpu").constData(), figure.bestCpu, "s");
     }
-    const QFileInfo vcf(QDir(folder).filePath(QStringLiteral("0-contacts.vcf")));
-    printFigure("export_vcf_10k_size", double(vcf.size()) / (1024 * 1024), "MB");
+    // HTML makes a folder of the chosen path: its page and photos are added up.
+    for (const Figure &figure : figures) {
+        const QFileInfo written(
+            QDir(folder).filePath(QStringLiteral("0-") + QLatin1String(figure.file)));
+        qint64 bytes = 0;
+        if (written.isDir()) {
+            QDirIterator files(written.filePath(), QDir::Files, QDirIterator::Subdirectories);
+            while (files.hasNext())
+                bytes += QFileInfo(files.next()).size();
+        } else {
+            bytes = written.size();
+        }
+        printFigure((QByteArray(figure.name) + "_size").constData(),
+                    double(bytes) / (1024 * 1024), "MB");
+    }
 }
